The tests of the load verdict say little about the listing of a whole recording once the machine's ears are on. A broken stretch is checked for its size, its failure and its not loading, but no listing is held to which volume loads each program, its bytes at risk, what only the detector heard, or the stretches taken out of a scan. A listing that contradicts the verdict of a load could pass unnoticed. Please hold the listing to the same cases as the verdict, and check that it comes out the same at once or from stretches.

The opening comment describes these tests as covering the EAR input and the verdict of a load: the volume reached first, the bytes at risk, and the program that is heard anyway. The listing is not mentioned, although the program promises just as much for it. A user who lists a tape sees list_verdicts, not decide_load, so an error there misleads the user just as badly.

The table of witness cases shows the gap clearly. Each row ends with checks on verdict.program.data, verdict.at_risk and verdict.heard_anyway, all from decide_load. The same recording put through list_verdicts is never examined, so the listing could name another volume or lose the bytes at risk and the table would still pass.

The broken stretch does go through the listing, but there only the size, loads and failure.outcome are checked. An entry with loads false and volume 0 would satisfy all three. I want volume to be -1, heard_anyway to be false because broken bytes are not whole, and detector_only to be false because volumes met the program.

The simplest way to close most of this is to reuse the recordings that are already there. In the witness table I build the listing from the same r.volumes and r.detected and expect one entry with r.volume, the same bytes and r.at_risk. A separate table of listing cases would repeat those rows, and the two could drift apart. With one table, a new witness rule has to hold for both.

Take the row where the detector reads byte 1 otherwise. The present checks require decide_load to give volume 0 and at_risk {1}, and stop there. The new checks also require the listing to hold one entry with volume 0 and at_risk {1}. A listing that gave an empty at_risk passes today and fails afterwards.

The heard-anyway cases need some care, because program and failure are different things in a listed entry. When the volumes time out and the detector hears {1, 2, 3, 4}, the entry's program should be the detector's and failure.outcome should be time_out. When no volume meets anything, the entry is the detector's alone, so detector_only becomes true. I leave failure unchecked there, since the header does not say what it holds when the machine never met the program.

Noise is the subtle rule. The header says that what only the detector heard, and failed on, is left out once the machine has heard any program. So a lone failure with four silent volumes must stay in the listing, while the same kind of failure beside a program the machine loads must vanish. Testing only one side would let a filter that always drops noise, or never does, go unseen.

A recording with more than one program is where a listing differs from a verdict, so it deserves its own table with the ears on. Each program must be decided at its own volume: if 0 dB loads the program at 1.0 s but times out on the one at 5.0 s, and 6 dB up loads both, the entries carry volumes 0 and 1. Bytes at risk must also stay with their program, so a misread byte in the second leaves the first one's at_risk empty.

take_settled_stretches exists so that a recording heard as it comes need not be kept whole, and its header states that the stretches, filtered and joined, give the listing that list_verdicts gives. That is a property worth testing directly. I run each row of the new table both ways against one expectation, and I also check the number of raw entries and machine_heard. In the row with a failure, its piece and a later program there are three raw entries, but two after joining.

The joining in the test has to follow the documented filter: an entry marked detector_only that was not heard anyway is dropped when the machine heard a program, and everything else goes through add_listed. I prefer a small helper in the test to comparing raw entries one by one, because it is what a user of the stretches has to do. It moves entries, so the file should include <utility> for std::move.

The header also says a stretch is taken only once every ear has heard past it. I can test the clear ends of that without feeding samples: a scan whose ears have heard no samples but which holds a program at 1.0 s must give nothing and keep the program, and after ended is set it must give the program and keep none. What happens midway depends on where each ear stands in its loop, so a hand-made state for it would probably test my guess about the internals and not the promise.

The rest of a failed program depends on LEAD_IN_SECONDS, which is 0.5, and the comparison is strict: less silence than that belongs to the failure. The row with silence 0.5 already gives two entries. I add 0.49 after a time-out, where the listing must hold one entry with one piece, even though that piece loads. With both rows, a threshold of, say, 0.4 no longer passes.

For the same rows I also build the listing one program at a time with detected_program and add_listed, and compare starts, loads and rest sizes with what list_verdicts gives. That is how a scan without the peak is probably listed as it comes, so the two should agree. detected_program itself gets a short test with three inputs: {1, 2, 3, 4} whole, which loads at no volume; {1, 2} timed out, which fails with time_out; and {1, 0xEE, 3, 4}, which the check refuses and which fails as broken.

In the new table the piece of a failed program starts 0.4 s after the failure ends. That is still below the lead-in, yet keeps the two plainly apart in time, so the row tests the joining and not how overlapping stretches are grouped. The new expectations come from the header's stated rules and from the verdicts already tested here, so the program itself should need no change. If one fails, I would look first at where the listing departs from the verdict.

@@ -3,7 +3,9 @@
 // of a load from what each volume and the detector heard: the volume a user
 // reaches first gives the bytes, a sure witness that read a byte otherwise
 // or a burst at the edge of a window puts it at risk, and a program the
-// machine fails on that the detector heard whole is heard anyway.
+// machine fails on that the detector heard whole is heard anyway. And the
+// listing of a whole recording: the same verdicts program by program, made
+// at once or from the stretches taken out of the scan.
 #include "hearing/load_verdict.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,6 +221,16 @@
         EXPECT_EQ(verdict.program.data, bytes);
         EXPECT_EQ(verdict.at_risk, r.at_risk);
         EXPECT_FALSE(verdict.heard_anyway);
+
+        // The listing says the same of the one program on the recording.
+        const std::vector<listed_program> listed = list_verdicts(heard(r.volumes, r.detected), sound_without_ee);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(listed[0].loads);
+        EXPECT_EQ(listed[0].volume, r.volume);
+        EXPECT_EQ(listed[0].program.data, bytes);
+        EXPECT_EQ(listed[0].at_risk, r.at_risk);
+        EXPECT_FALSE(listed[0].heard_anyway);
+        EXPECT_FALSE(listed[0].detector_only);
     }
 }
 
@@ -240,6 +253,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].loads);
     EXPECT_EQ(listed[0].failure.outcome, program_outcome::broken);
+    EXPECT_EQ(listed[0].volume, -1);
+    EXPECT_FALSE(listed[0].heard_anyway);
+    EXPECT_FALSE(listed[0].detector_only);
 }
 
 TEST(load_verdict, a_program_the_machine_fails_on_is_heard_anyway_when_the_detector_heard_it_whole)
@@ -253,15 +269,40 @@
     EXPECT_TRUE(verdict.heard_anyway);
     EXPECT_EQ(verdict.heard.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
+    // The listing holds the detector's bytes, and why the machine fails.
+    std::vector<listed_program> listed =
+        list_verdicts(heard({{failed}, {failed}, {}, {}}, {program({1, 2, 3, 4})}), sound_without_ee);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].loads);
+    EXPECT_EQ(listed[0].volume, -1);
+    EXPECT_TRUE(listed[0].heard_anyway);
+    EXPECT_FALSE(listed[0].detector_only);
+    EXPECT_EQ(listed[0].program.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(listed[0].failure.outcome, program_outcome::time_out);
+
     // The machine met nothing at any volume.
     verdict = decide_load(heard({{}, {}, {}, {}}, {program({1, 2, 3, 4})}), sound_without_ee);
     EXPECT_FALSE(verdict.found);
     EXPECT_TRUE(verdict.heard_anyway);
 
+    // The listing marks it as the detector's alone.
+    listed = list_verdicts(heard({{}, {}, {}, {}}, {program({1, 2, 3, 4})}), sound_without_ee);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].loads);
+    EXPECT_TRUE(listed[0].heard_anyway);
+    EXPECT_TRUE(listed[0].detector_only);
+
     // And the detector heard nothing whole either.
     verdict = decide_load(heard({{}, {}, {}, {}}, {failed}), sound_without_ee);
     EXPECT_FALSE(verdict.found);
     EXPECT_FALSE(verdict.heard_anyway);
+
+    // The machine has heard no program at all, so the failure stays listed.
+    listed = list_verdicts(heard({{}, {}, {}, {}}, {failed}), sound_without_ee);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].loads);
+    EXPECT_FALSE(listed[0].heard_anyway);
+    EXPECT_TRUE(listed[0].detector_only);
 }
 
 // A program as the listing sees it: its outcome, its place and the silence
@@ -273,6 +314,118 @@
     p.end_seconds = end;
     p.silence_before = silence;
     return p;
+}
+
+// What the listing must say of one program.
+struct wanted_entry {
+    double start;                       // where it starts
+    bool loads;                         // the machine loads it
+    int volume;                         // the first volume that does, or -1
+    bool heard_anyway;                  // the machine fails, the detector heard it whole
+    std::vector<std::uint32_t> at_risk; // its bytes at risk
+    std::size_t rest;                   // the pieces of its rest
+};
+
+void expect_listing(const std::vector<listed_program>& listed, const std::vector<wanted_entry>& want)
+{
+    ASSERT_EQ(listed.size(), want.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].program.start_seconds, want[i].start);
+        EXPECT_EQ(listed[i].loads, want[i].loads);
+        EXPECT_EQ(listed[i].volume, want[i].volume);
+        EXPECT_EQ(listed[i].heard_anyway, want[i].heard_anyway);
+        EXPECT_EQ(listed[i].at_risk, want[i].at_risk);
+        EXPECT_EQ(listed[i].rest.size(), want[i].rest);
+    }
+}
+
+// The listing of the stretches taken out of a scan, filtered and joined as
+// list_verdicts does: noise goes once the machine has heard any program.
+std::vector<listed_program> join_stretches(settled_stretches taken)
+{
+    std::vector<listed_program> listed;
+    for (listed_program& entry : taken.entries) {
+        const bool noise = entry.detector_only && !entry.heard_anyway;
+        if (!noise || !taken.machine_heard)
+            add_listed(listed, std::move(entry));
+    }
+    return listed;
+}
+
+TEST(list_verdicts, the_listing_is_the_same_at_once_or_from_the_stretches_taken)
+{
+    const program_outcome loaded = program_outcome::loaded;
+    const program_outcome time_out = program_outcome::time_out;
+    const tape_program first = placed(loaded, 1.0, 2.0, 1.0);
+    const tape_program second = placed(loaded, 5.0, 6.0, 3.0);
+    const tape_program cut = placed(time_out, 5.0, 5.5, 3.0);
+    tape_program misread = second;
+    misread.data[1] = 9;
+    const tape_program stopped = placed(time_out, 1.0, 2.5, 1.0);
+    const tape_program piece = placed(time_out, 2.9, 3.4, 0.4);
+    const tape_program after = placed(loaded, 5.0, 6.0, 1.6);
+
+    struct row {
+        const char* why;
+        std::vector<std::vector<tape_program>> volumes;
+        std::vector<tape_program> detected;
+        std::vector<wanted_entry> want;
+        std::size_t entries; // in the stretches, before they are filtered and joined
+        bool machine_heard;
+    };
+    const row rows[] = {
+        // 0 dB fails on the second program only: the first keeps its volume.
+        {"each program at its own volume", {{first, cut}, {first, second}, {}, {}}, {first, second},
+         {{1.0, true, 0, false, {}, 0}, {5.0, true, 1, false, {}, 0}}, 2, true},
+        // A witness that misread the second says nothing of the first.
+        {"bytes at risk stay with their program", {{first, second}, {}, {first, misread}, {}}, {first, second},
+         {{1.0, true, 0, false, {}, 0}, {5.0, true, 0, false, {1}, 0}}, 2, true},
+        // The detector missed the first: it is listed in its place all the same.
+        {"only the machine loads the first", {{first, second}, {}, {}, {}}, {second},
+         {{1.0, true, 0, false, {}, 0}, {5.0, true, 0, false, {}, 0}}, 2, true},
+        {"the detector alone hears the second whole", {{first}, {}, {}, {}}, {first, second},
+         {{1.0, true, 0, false, {}, 0}, {5.0, false, -1, true, {}, 0}}, 2, true},
+        // The detector's failure is noise beside a program the machine hears,
+        // but all there is to tell when the machine hears none.
+        {"noise beside a program", {{first}, {}, {}, {}}, {first, cut}, {{1.0, true, 0, false, {}, 0}}, 2, true},
+        {"noise alone", {{}, {}, {}, {}}, {cut}, {{5.0, false, -1, false, {}, 0}}, 1, false},
+        // The piece joins the failure before it; the next program does not.
+        {"a failure and its rest", {{stopped, piece, after}, {}, {}, {}}, {stopped, piece, after},
+         {{1.0, false, -1, false, {}, 1}, {5.0, true, 0, false, {}, 0}}, 3, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        recording_scan scan = heard(r.volumes, r.detected);
+        {
+            SCOPED_TRACE("at once");
+            expect_listing(list_verdicts(scan, sound_without_ee), r.want);
+        }
+        SCOPED_TRACE("from the stretches");
+        const settled_stretches taken = take_settled_stretches(scan, sound_without_ee);
+        EXPECT_EQ(taken.entries.size(), r.entries);
+        EXPECT_EQ(taken.machine_heard, r.machine_heard);
+        expect_listing(join_stretches(taken), r.want);
+        // What has been taken is not given again.
+        EXPECT_TRUE(take_settled_stretches(scan, sound_without_ee).entries.empty());
+    }
+}
+
+TEST(take_settled_stretches, a_program_stays_until_every_ear_has_heard_past_it)
+{
+    const tape_program whole = placed(program_outcome::loaded, 1.0, 2.0, 1.0);
+    recording_scan scan = heard({{whole}, {}, {}, {}}, {whole});
+    // No ear has heard a sample yet, and the end has not come.
+    scan.ended = false;
+    EXPECT_TRUE(take_settled_stretches(scan, sound_without_ee).entries.empty());
+    EXPECT_EQ(scan.programs.size(), 1u);
+    EXPECT_EQ(scan.volumes[0].programs.size(), 1u);
+
+    // The end settles all that is left, and the scan keeps none of it.
+    scan.ended = true;
+    EXPECT_EQ(take_settled_stretches(scan, sound_without_ee).entries.size(), 1u);
+    EXPECT_TRUE(scan.programs.empty());
+    EXPECT_TRUE(scan.volumes[0].programs.empty());
 }
 
 TEST(list_verdicts, what_follows_a_failure_without_a_lead_in_is_the_rest_of_the_failed_program)
@@ -296,6 +449,8 @@
         {"after bytes that made no program",
          {placed(time_out, 1.0, 2.5, 1.0), placed(time_out, 2.52, 3.2, 0.02), placed(time_out, 4.7, 5.2, 0.03)},
          {2}},
+        // Silence, but less than a lead-in: still the rest, even when it loads.
+        {"just short of a lead-in", {placed(time_out, 1.0, 2.5, 1.0), placed(loaded, 2.99, 5.0, 0.49)}, {1}},
         // A lead-in of silence: a program of its own, even after a failure.
         {"after a lead-in", {placed(time_out, 1.0, 2.5, 1.0), placed(loaded, 3.0, 5.0, 0.5)}, {0, 0}},
         // Only a failure leaves bytes to be read as a name.
@@ -315,7 +470,35 @@
         for (std::size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(listed[i].rest.size(), r.rests[i]);
         EXPECT_EQ(listed[0].program.start_seconds, 1.0);
-    }
+
+        // Added one by one, the detector's programs give the same listing.
+        std::vector<listed_program> one_by_one;
+        for (const tape_program& p : r.detected)
+            add_listed(one_by_one, detected_program(p, sound_without_ee));
+        ASSERT_EQ(one_by_one.size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(one_by_one[i].program.start_seconds, listed[i].program.start_seconds);
+            EXPECT_EQ(one_by_one[i].loads, listed[i].loads);
+            EXPECT_EQ(one_by_one[i].rest.size(), listed[i].rest.size());
+        }
+    }
+}
+
+TEST(detected_program, it_loads_when_the_detector_read_it_whole_and_sound)
+{
+    const listed_program whole = detected_program(program({1, 2, 3, 4}), sound_without_ee);
+    EXPECT_TRUE(whole.loads);
+    EXPECT_EQ(whole.volume, -1); // the machine did not hear
+    EXPECT_EQ(whole.program.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    const listed_program failed = detected_program(program({1, 2}, program_outcome::time_out), sound_without_ee);
+    EXPECT_FALSE(failed.loads);
+    EXPECT_EQ(failed.failure.outcome, program_outcome::time_out);
+
+    // Every byte arrived, but they do not hold together.
+    const listed_program broken = detected_program(program({1, 0xEE, 3, 4}), sound_without_ee);
+    EXPECT_FALSE(broken.loads);
+    EXPECT_EQ(broken.failure.outcome, program_outcome::broken);
 }
 
 } // namespace
